A PNG may state different resolutions across and down, so that its pixels are not square. Today such an image prints as if they were: a picture at 203 by 406 pixels per inch comes out at half its proper width relative to its height, and its stated resolution is dropped.

Labels should keep the proportions the PNG states whenever the two values differ by more than one percent, including when only a ratio without a unit is given. An image that prints today must not be refused as too large because of this. Images with square pixels must print as they do now.

The fault starts where the resolution is read. The code asks libpng for the pixels per inch in both directions and sets `*ppi` to `xppi` when the two agree, and to 0 when they do not. The 0 says that the resolution is unknown, but it also throws away the fact that the pixels are wider than high, or the reverse. Nothing after that point knows about it.

`labelFilterPNG` then hands `d.pixels`, `width`, `height`, `depth` and the single `ppi` to `papplJobFilterImage`. That call has room for one resolution only, so the framework can do nothing but treat every pixel as square. The cure therefore has to come before the call: the pixels must already be square when they are passed on.

Take a grey image of 400 x 300 pixels whose pHYs chunk states 7992 pixels per metre across and 15984 down, about 203 and 406 per inch. It describes a picture 1.97 inches wide and 0.74 inches high. The present lines pass 400 x 300 with `ppi` 0, which has the proportions 4 to 3 instead of 8 to 3. With the new step each pixel is repeated once across, so the call receives 800 x 300 with `ppi` 406, and 800 / 406 is again 1.97 inches.

I considered leaving the pixels alone and adjusting the print options instead, but the image call takes only one `ppi`, and I know of no option that would stretch one direction. Having libpng do it is no alternative either, since it has no resizing transformation. A small separate function, `squarePixels`, called after `decode` succeeds, is the simplest. It also runs after the `setjmp` frame is finished, and it only uses libpng getters, which do not raise errors, so no jump into a function that has returned can happen.

For the ratio I read the pHYs values with `png_get_pHYs` rather than the pixels per inch. The per-inch getters round, and they give 0 when the chunk states no unit. Such a chunk still defines an aspect ratio, for example 1 by 2, and that image is just as distorted today. It gets corrected too, while its `ppi` stays 0 because no real resolution is known. A missing chunk, or a zero in either value, leaves the image untouched.

The direction to change matters for labels. Repeating pixels along the coarser direction keeps every source pixel and adds no intermediate greys, so bars and small text keep hard edges. Interpolating would soften them just before they are turned into dots. So the normal case enlarges, and the result then has the finer resolution, which is why `*ppi` becomes the larger of the two per-inch values.

Enlarging can run into the system's image limits. A grey image of 10000 x 4000 pixels with the same densities would become 20000 pixels wide, and the application never allows more than 16384 a side. That image passes the limit check today, so refusing it now would be a regression. In that case I reduce the finer direction instead, giving 10000 x 2000 at 203. Some rows are lost, but neither side grows, so an image that passed the check still passes. A reduced side never falls below one pixel, even for an absurd ratio.

This means that the same limit test is needed twice, once on the image as stored and once on the enlarged size. I move the query into `limitsOf` and the comparison into `fits`, and let `decode` use them. The conditions stay the same: at least one pixel a side, at most the limit a side, and width times height times depth at most the byte limit. The refusal message keeps its text and values. The arithmetic is in `uint64_t`, because a side multiplied by a 32-bit density does not fit in 32 bits, and `fits` checks each side before it multiplies them.

Very small differences need care. A file that states 7992 and 8031 pixels per metre is really 203 by 204 per inch, and repeating one column in about two hundred would widen a single bar of a barcode for no visible gain. I leave the pixels alone when the larger density is within one percent of the smaller. Those files keep exactly what they get now, including a `ppi` of 0 when the rounded values differ.

On memory, the second buffer exists next to the first while the copy is made, and each is within the byte limit. If its allocation fails, the job ends with the same out-of-memory refusal that the decoder uses. Otherwise the old buffer is freed and `d->pixels` takes the new one, so the destructor still frees whatever is held. `d->rows` points into the old buffer, so I clear it at the same moment. The description of `decode` should also say that its pixels may not be square yet, since that is now something its caller must deal with.

A test should check the size and `ppi` that reach the image call, or the printed proportions, for several files: 203 by 406, the reverse, and a 1 by 2 ratio without a unit. An RGB file belongs there as well, because three bytes must move together for each pixel. Further cases are an image whose enlarged form exceeds the limits and must still print, and files with equal densities, a one percent difference or no pHYs chunk, which must give the same output as before.

@@ -2,10 +2,14 @@
 // the label. The framework's own PNG decoder never ends on an image it refuses or cannot read (its
 // clean-up reads the rest of the image, which fails again and returns to that clean-up), so a
 // truncated PNG, or one beyond the image limits, kept a printer's thread busy for good.
+// The framework's image printing takes square pixels: an image with others is made square here first.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/app.h"
@@ -27,6 +31,27 @@
   }
 };
 
+// The system's limits on an image: pixels a side, and bytes of pixels.
+struct imageLimits {
+  int width = 0;
+  int height = 0;
+  size_t bytes = 0;
+};
+
+imageLimits limitsOf(pappl_job_t* job) {
+  imageLimits limits;
+  limits.bytes = papplSystemGetMaxImageSize(papplPrinterGetSystem(papplJobGetPrinter(job)), &limits.width,
+                                            &limits.height);
+  return limits;
+}
+
+// 'fits()' - whether an image of 'depth' bytes a pixel has pixels at all and is within the limits.
+bool fits(const imageLimits& limits, uint64_t width, uint64_t height, int depth) {
+  return width >= 1 && height >= 1 && width <= static_cast<uint64_t>(limits.width) &&
+         height <= static_cast<uint64_t>(limits.height) &&
+         width * height * static_cast<uint64_t>(depth) <= limits.bytes;
+}
+
 void pngError(png_structp png, png_const_charp message) {
   papplLogJob(static_cast<pappl_job_t*>(png_get_error_ptr(png)), PAPPL_LOGLEVEL_ERROR, "PNG: %s", message);
   png_longjmp(png, 1);
@@ -44,7 +69,8 @@
 }
 
 // 'decode()' - read the image into d->pixels, 1 (grey) or 3 (RGB) bytes a pixel over white; false
-// with the job's reason set when it cannot be read or is beyond the limits.
+// with the job's reason set when it cannot be read or is beyond the limits. The pixels are the file's
+// own, square or not (squarePixels()); *ppi is 0 unless it is the same in both directions.
 bool decode(pngDecoding* d, int* width, int* height, int* depth, int* ppi) {
   pappl_job_t* job = d->job;
   d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
@@ -61,16 +87,12 @@
   const unsigned xppi = png_get_x_pixels_per_inch(d->png, d->info);
   *ppi = xppi == png_get_y_pixels_per_inch(d->png, d->info) ? static_cast<int>(xppi) : 0;
 
-  int maxWidth = 0, maxHeight = 0;
-  const size_t maxBytes =
-      papplSystemGetMaxImageSize(papplPrinterGetSystem(papplJobGetPrinter(job)), &maxWidth, &maxHeight);
-  if (*width < 1 || *height < 1 || *width > maxWidth || *height > maxHeight ||
-      size_t{static_cast<unsigned>(*width)} * static_cast<unsigned>(*height) * static_cast<unsigned>(*depth) >
-          maxBytes) {
+  const imageLimits limits = limitsOf(job);
+  if (!fits(limits, static_cast<uint64_t>(*width), static_cast<uint64_t>(*height), *depth)) {
     char message[256];
     std::snprintf(message, sizeof message,
                   "The PNG image is %d x %d pixels, more than is printed (%d x %d, %zu bytes).", *width,
-                  *height, maxWidth, maxHeight, maxBytes);
+                  *height, limits.width, limits.height, limits.bytes);
     return refuse(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message);
   }
   png_set_expand(d->png);
@@ -93,6 +115,46 @@
   return true;
 }
 
+// 'squarePixels()' - make the pixels of a decoded image square when the file states that they are not:
+// they are repeated in the coarser direction or, where that is beyond the limits, thinned out in the
+// finer one. Densities within 1 % of each other count as the same. False when memory runs out.
+bool squarePixels(pngDecoding* d, int* width, int* height, int depth, int* ppi) {
+  png_uint_32 xDensity = 0, yDensity = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  png_get_pHYs(d->png, d->info, &xDensity, &yDensity, &unit);
+  const uint64_t x = xDensity, y = yDensity;
+  const uint64_t low = std::min(x, y), high = std::max(x, y);
+  if (low == 0 || (high - low) * 100 <= low) return true;
+
+  const size_t oldWidth = static_cast<size_t>(*width), oldHeight = static_cast<size_t>(*height);
+  uint64_t wide = x < y ? (oldWidth * y + x / 2) / x : oldWidth;
+  uint64_t tall = y < x ? (oldHeight * x + y / 2) / y : oldHeight;
+  const bool enlarged = fits(limitsOf(d->job), wide, tall, depth);
+  if (!enlarged) {
+    wide = x > y ? std::max<uint64_t>(1, oldWidth * y / x) : oldWidth;
+    tall = y > x ? std::max<uint64_t>(1, oldHeight * x / y) : oldHeight;
+  }
+  const size_t newWidth = static_cast<size_t>(wide), newHeight = static_cast<size_t>(tall);
+  const size_t pixelBytes = static_cast<size_t>(depth);
+  auto* pixels = static_cast<unsigned char*>(std::malloc(newWidth * newHeight * pixelBytes));
+  if (pixels == nullptr) return refuse(d->job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Out of memory.");
+  unsigned char* to = pixels;
+  for (size_t row = 0; row < newHeight; ++row) {
+    const unsigned char* from = d->pixels + row * oldHeight / newHeight * oldWidth * pixelBytes;
+    for (size_t column = 0; column < newWidth; ++column, to += pixelBytes)
+      std::memcpy(to, from + column * oldWidth / newWidth * pixelBytes, pixelBytes);
+  }
+  d->rows.clear();
+  std::free(d->pixels);
+  d->pixels = pixels;
+  *width = static_cast<int>(newWidth);
+  *height = static_cast<int>(newHeight);
+  const png_uint_32 xppi = png_get_x_pixels_per_inch(d->png, d->info);
+  const png_uint_32 yppi = png_get_y_pixels_per_inch(d->png, d->info);
+  *ppi = static_cast<int>(enlarged ? std::max(xppi, yppi) : std::min(xppi, yppi));
+  return true;
+}
+
 }  // namespace
 
 bool labelFilterPNG(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -104,6 +166,7 @@
     return refuse(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Unable to open the spooled document.");
   int width = 0, height = 0, depth = 1, ppi = 0;
   if (!decode(&d, &width, &height, &depth, &ppi)) return false;
+  if (!squarePixels(&d, &width, &height, depth, &ppi)) return false;
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, depth == 3);
   const bool printed = options != nullptr &&
                        papplJobFilterImage(job, device, options, d.pixels, width, height, depth, ppi, false);
